The handling of the image document's format plug-ins repeats itself. Four functions walk the application's format list with their own 1-based loop and cast. The options dialog is called in four places with the same hand-built call options. WriteWholeDocument also spells out its test for a suitable writer twice, once negated. A slip in any copy would make saving, the format index and the offered file types disagree about the same plug-ins. State each of these rules once, and keep the results, the order of the formats and the handling of failures as they are today.

Four functions need the application's format plug-ins: WriteWholeDocument, GetFormatIndex, AddFileTypes and SaveDialogHook. Each of them fetches the PointerList, counts from 1 up to and including Count(), and casts the item to PlugInRecord. The walk is identical in all four, and only the work done on each record differs. The 1-based start is the kind of detail that is easy to get wrong in one copy, and today only the copy in WriteWholeDocument has a comment about it.

The second repetition is the options dialog. WriteImage, WriteWholeDocument, SetFileFormat and SaveDialogHook all call AskFormatOptions with the result of FormatCallOptionsFor for the same image and OperationProgressProc. The image is therefore named twice in every call, and nothing but care keeps the two in step. The choice of callback matters as well, because the actual save in WriteImage passes OperationProgressYieldProc instead. A reader has to compare the calls to see that the dialog always gets the other one.

The third repetition sits inside WriteWholeDocument. The condition that decides whether to look for another format says that the present one cannot write or has a different first extension type. The search a few lines below accepts a record that can write and has that same first extension type. This is one rule and its negation, written separately. If one side changes and the other does not, the document could reject its own format and then fail to find a replacement that the first test would have accepted.

For the walk I want something that a range-based for can use. A small class, FormatPlugIns, holds the list and hands out iterators that start at index 1 and end at Count() + 1. Its dereference operator does the cast and returns a reference. The numbering and the cast then live in one place, and each loop body keeps its plain continue and return statements.

I considered a callback as the only tool, but it does not suit GetFormatIndex or AddFileTypes. The first counts writers as it goes, and the second visits every format and appends records. As predicates they would become functions with side effects that return a meaningless false. I also considered copying the list into a std::vector. That would work, but it allocates memory for every question asked of a list that already exists, and it gains nothing here.

The other two functions really are searches, so a predicate fits them well. A template FindFormat, built on the range, returns the first record that the test accepts, or null. WriteWholeDocument passes it the writer rule, and SaveDialogHook passes it the extension test. In the hook this also flattens the code: today the comparison with the document's format and the adoption are nested in the loop body, although they run at most once, for the first match.

The writer rule becomes WritesType, which checks CanWrite() and then compares FirstExtensionType with the requested type. WriteWholeDocument uses it negated for the present format and unchanged for the search. The evaluation order stays the same, because CanWrite() is still asked first and the file type record is filled only for a format that can write. The null check on format_ stays in front, outside the helper.

The dialog call becomes AskOptions, which takes the record and the image and returns what AskFormatOptions returns. It deliberately does not decide when to ask, nor what to do afterwards, because the callers differ there. WriteImage adopts its copy when the result is true, while SaveDialogHook looks at the copy's saved handle. SetFileFormat swallows a failure through CatchFailure, while WriteWholeDocument lets it leave the function. Folding those policies together would change behaviour, so only the call itself is shared.

All of these helpers belong in the unnamed namespace at the top of the file. They use only public operations of PlugInRecord and TImageApplication, so no class declaration has to change. A private member of TImageDocument would need a change in its header for no benefit. The signatures of the document's own functions stay untouched, so the commands that call into the document are not affected.

Take a list with a read-only format first, then writers A and B, and a document whose format is B. Under the present lines, GetFormatIndex visits indexes 1, 2 and 3, skips the first record, counts A as 1 and B as 2, and returns 2. Under the new lines the iterator starts at 1 and stops before 4, the same record is skipped, and the result is again 2. With an empty list Count() is 0, so begin and end are both at index 1, the body never runs, and the result is 1 as before.

For SaveDialogHook, suppose the chosen type is an extension that both the second and the third format carry. Today the loop passes the first format, stops at the second, adopts it unless name, category and path all agree with the document's format, and returns 0. With FindFormat the predicate is false for the first record and true for the second, so the same record comes back and the same comparison follows. If no format has the extension, the loop runs out today and the function returns 1. The new code gets null and returns 1 without touching format_.

One difference in mechanism deserves a thought. The present loops read Count() again on every pass, whereas a range-based for takes the end once at the start. That matters only if the list changes during a walk. The loop bodies merely question records, fill file type records and append to the caller's own list. Adoption clones a record into the document and happens after the search has finished. I state the restriction in the comment on the class, so that nobody rescans the plug-ins from inside such a loop later.

Ownership in AddFileTypes must stay exactly as it is. A record without extensions is freed by its unique_ptr at the continue, and an accepted one is released to the list. The loop body keeps that order, and only the access to the format changes from a pointer to a reference. The test for image depth also stays in the loop, since it is a rule for offering types and has no counterpart in the other walks.

Tests should pin down results, because nothing visible is meant to change. Useful cases are the index of a writer behind a read-only format, the index for a format that is not in the list, and the first of two writers with the same first extension type being chosen on a save. For the hook, a test should check that a type belonging to the document's own plug-in keeps the saved options, and that an unknown type is refused with 1. A dialog that raises a failure should still be swallowed in SetFileFormat and still escape from WriteWholeDocument before the base class writes.

@@ -57,6 +57,57 @@
 // saved handle is adopted, later saves go through without the dialog.
 bool AsksForOptions(const PlugInRecord& format) {
     return format.GetSavedHandle() == nullptr && !format.HasProgramMarker();
+}
+
+// True when the format can write and its first extension stands for the type.
+bool WritesType(const PlugInRecord& format, uint32_t type) {
+    return format.CanWrite() && FirstExtensionType(format) == type;
+}
+
+// Shows the options dialog of the format for the image. The dialog works on the record passed here,
+// so the caller chooses between the document's format and a copy of it. The result is the dialog's,
+// and a failure passes through to the caller.
+bool AskOptions(PlugInRecord& format, TImage& image) {
+    return AskFormatOptions(format, image, FormatCallOptionsFor(image, OperationProgressProc));
+}
+
+// The application's format plug-ins in list order, for a range-based for. The list counts from 1
+// and holds untyped pointers; both are dealt with here alone. The end is taken once, when the loop
+// starts, so the body must not change the list.
+class FormatPlugIns {
+public:
+    class Iterator {
+    public:
+        Iterator(PointerList& list, int32_t index) : list_(list), index_(index) {}
+        PlugInRecord& operator*() const { return *static_cast<PlugInRecord*>(list_.At(index_)); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        PointerList& list_;
+        int32_t index_;
+    };
+
+    explicit FormatPlugIns(TImageApplication& application)
+        : list_(application.GetFormatPlugIns()) {}
+    Iterator begin() const { return Iterator(list_, 1); }
+    Iterator end() const { return Iterator(list_, list_.Count() + 1); }
+
+private:
+    PointerList& list_;
+};
+
+// The first format in list order that the test accepts; null when there is none. The record stays
+// the application's.
+template <typename Test>
+PlugInRecord* FindFormat(TImageApplication& application, Test test) {
+    for (PlugInRecord& format : FormatPlugIns(application)) {
+        if (test(format)) return &format;
+    }
+    return nullptr;
 }
 
 // False without a scheduler and on the program thread itself, so WriteImage enters its waiting
@@ -143,9 +194,7 @@
                 YieldCoThreads(0);
             // The dialog works on the clone, so the document's format changes only when the dialog
             // returns true; otherwise the write goes on with format_ as it was.
-            if (AsksForOptions(*copy) &&
-                AskFormatOptions(*copy, image, FormatCallOptionsFor(image, OperationProgressProc)))
-                AdoptFormat(*copy);
+            if (AsksForOptions(*copy) && AskOptions(*copy, image)) AdoptFormat(*copy);
         }
         SaveWithFormatPlugIn(*format_, image, *file, FormatCallOptionsFor(image, OperationProgressYieldProc));
     });
@@ -159,21 +208,18 @@
     TImageApplication* application = FailIfNull(GetImageApplication());
     // Looks for another format only when the present one is missing, cannot write or has a
     // different first extension type. Otherwise it is kept together with its saved options.
-    if (format_ == nullptr || !format_->CanWrite() || FirstExtensionType(*format_) != type) {
-        PlugInRecord* found = nullptr;
-        PointerList& formats = application->GetFormatPlugIns();
-        // The plug-in list counts from 1, and the first writer that matches wins.
-        for (int32_t i = 1; i <= formats.Count() && found == nullptr; ++i) {
-            auto* format = static_cast<PlugInRecord*>(formats.At(i));
-            if (format->CanWrite() && FirstExtensionType(*format) == type) found = format;
-        }
+    if (format_ == nullptr || !WritesType(*format_, type)) {
+        // The first writer that matches wins.
+        PlugInRecord* found = FindFormat(*application, [type](const PlugInRecord& format) {
+            return WritesType(format, type);
+        });
         // With no match, found is null: the base class still gets the type, but format_ stays
         // unchanged.
         SetFileFormat(type, 0, found, false, false);
     }
     // A failure in this dialog is not caught, so it leaves before the base class starts to write.
     if (format_ != nullptr && image_ != nullptr && AsksForOptions(*format_))
-        AskFormatOptions(*format_, *image_, FormatCallOptionsFor(*image_, OperationProgressProc));
+        AskOptions(*format_, *image_);
     TCommonDocument::WriteWholeDocument(file, type);
 }
 
@@ -187,8 +233,7 @@
     if (keepOptions || image_ == nullptr) return;
     if (!forceOptions && !AsksForOptions(*record)) return;
     // The document's own copy is asked, so the application's record stays as it is.
-    CatchFailure(
-        [&] { AskFormatOptions(*format_, *image_, FormatCallOptionsFor(*image_, OperationProgressProc)); });
+    CatchFailure([&] { AskOptions(*format_, *image_); });
 }
 
 // Gives the position from 1 among the formats that can write, not in the whole list. With a
@@ -197,13 +242,11 @@
 int16_t TImageDocument::GetFormatIndex() {
     TImageApplication* application = GetImageApplication();
     if (format_ == nullptr || application == nullptr) return 1;
-    PointerList& formats = application->GetFormatPlugIns();
     int16_t writers = 0;
-    for (int32_t i = 1; i <= formats.Count(); ++i) {
-        auto* format = static_cast<PlugInRecord*>(formats.At(i));
-        if (!format->CanWrite()) continue;
+    for (const PlugInRecord& format : FormatPlugIns(*application)) {
+        if (!format.CanWrite()) continue;
         ++writers;
-        if (IsSamePlugIn(*format, *format_)) return writers;
+        if (IsSamePlugIn(format, *format_)) return writers;
     }
     return 1;
 }
@@ -213,12 +256,10 @@
     if (application == nullptr || list == nullptr) return;
     // Deep images go only to formats that write RGB.
     const bool indexed = GetImageDepth() <= kDeepestIndexedDepth;
-    PointerList& formats = application->GetFormatPlugIns();
-    for (int32_t i = 1; i <= formats.Count(); ++i) {
-        auto* format = static_cast<PlugInRecord*>(formats.At(i));
-        if (!format->CanWrite() || !(indexed || format->WritesRGB())) continue;
+    for (const PlugInRecord& format : FormatPlugIns(*application)) {
+        if (!format.CanWrite() || !(indexed || format.WritesRGB())) continue;
         auto record = std::make_unique<FileTypeRecord>();
-        format->FillFileTypeRecord(*record, true);
+        format.FillFileTypeRecord(*record, true);
         // A format without extensions is left out; its record is freed here, while one that passes
         // is released to the list.
         if (record->CountExtensions() == 0) continue;
@@ -256,9 +297,7 @@
             // True means only that no failure was raised. Whether options were really given is
             // read from the copy's saved handle, so a dialog left without any does not touch the
             // document's format.
-            const bool asked = !CatchFailure([&] {
-                AskFormatOptions(*copy, *image_, FormatCallOptionsFor(*image_, OperationProgressProc));
-            });
+            const bool asked = !CatchFailure([&] { AskOptions(*copy, *image_); });
             if (asked && copy->GetSavedHandle() != nullptr) AdoptFormat(*copy);
         }
         // Looks at format_ after a possible adoption, so the alert also appears when the document
@@ -270,22 +309,20 @@
     if (kind != kHookFileType || type == kAnyFileType) return 1;
     TImageApplication* application = GetImageApplication();
     if (application == nullptr) return 1;
-    PointerList& formats = application->GetFormatPlugIns();
-    for (int32_t i = 1; i <= formats.Count(); ++i) {
-        auto* format = static_cast<PlugInRecord*>(formats.At(i));
+    const PlugInRecord* chosen = FindFormat(*application, [type](const PlugInRecord& format) {
         FileTypeRecord record;
-        format->FillFileTypeRecord(record, true);
-        if (!record.HasExtension(type)) continue;
-        // Name, category and path must all agree. A plug-in that is already the document's keeps
-        // its copy, and with it the options saved there.
-        const bool same = format_ != nullptr &&
-                          StringsEqual(format_->GetName(), format->GetName()) &&
-                          StringsEqual(format_->GetCategory(), format->GetCategory()) &&
-                          StringsEqual(format_->GetPath(), format->GetPath());
-        if (!same) AdoptFormat(*format);
-        return 0;
-    }
-    return 1;
+        format.FillFileTypeRecord(record, true);
+        return record.HasExtension(type);
+    });
+    if (chosen == nullptr) return 1;
+    // Name, category and path must all agree. A plug-in that is already the document's keeps its
+    // copy, and with it the options saved there.
+    const bool same = format_ != nullptr &&
+                      StringsEqual(format_->GetName(), chosen->GetName()) &&
+                      StringsEqual(format_->GetCategory(), chosen->GetCategory()) &&
+                      StringsEqual(format_->GetPath(), chosen->GetPath());
+    if (!same) AdoptFormat(*chosen);
+    return 0;
 }
 
 void TImageDocument::AcquireImage(const PlugInRecord& plugIn) {
